Pruning the journal can throw away batches that the limits say to keep, and a lost batch can no longer be undone. When an old batch can be removed only in part, or another process has already removed it, its full size still counts, so younger batches go too. A very large MaxAgeDays makes recent batches look too old. Folders whose names carry an impossible date or time, or no process number, are taken for batches: they can be deleted, or take the newest batch's protection. Pruning should count what is really left, honour large age limits and leave such folders alone, unlisted.

PruneJournal walks the batches oldest first and stops as soon as the current batch is young enough and the total fits into limits.MaxBytes. Three inputs decide what goes: the running total, the value of oldest, and the list of names that BatchTime accepts. Each of them can be wrong today, and each error can cost the user a batch that the limits allow to stay. These are three causes of one fault, so I want to correct them together.

The total is the first cause. RemoveBatchFolder deletes every entry it can, ignores the individual failures and returns only whether the folder itself is gone. PruneJournal subtracts the batch's Bytes when the answer is true and nothing when it is false. A batch that loses nearly all its files but keeps one therefore still counts in full, although most of its space is already free.

Take recent batches of 50, 30 and 40 bytes with a limit of 80, where some other program has put a subfolder into the first one. The total starts at 120. The files of the first batch are deleted, but the subfolder makes RemoveEmptyDir fail, so the total stays at 120. The second batch is then removed as well, which brings the total to 90, and the loop ends because the last batch is excluded. The 30 bytes were lost for no reason, since the second and third batches need only 70.

A second process causes the same miscount. If it prunes the same journal between our listing and our removal, ListDirectory fails on the missing folder, RemoveBatchFolder returns false, and bytes that no longer exist keep weighing on the younger batches. Nothing in the present lines tells this failure apart from a folder that is there but cannot be read.

I want RemoveBatchFolder to return the bytes that are still there, so that PruneJournal subtracts the difference between the batch's Bytes and that remainder. In the example the remainder is 0, the total falls to 70, and the loop stops before the second batch. If instead one file of 10 bytes cannot be deleted, 40 bytes come off, the total is exactly 80, and the second batch stays too, because the comparison is total <= limits.MaxBytes.

I considered summing the sizes of the files deleted successfully, but that gives the wrong answer when another process deletes a file first: our deletion fails, although the space is free. Calling FolderBytes again after a failed removal is also weak, because it ignores a failed listing and could report 0 for a folder that is still full. Measuring each file after its own failed deletion avoids both problems, since RegularFileSize gives -1 for a file that has vanished and that counts as 0.

The remainder must follow the same rules as the original sum, otherwise the difference means nothing. FolderBytes skips folders and links and ignores sizes of zero or below. I move that rule into a small helper, EntryBytes, which both functions use. When the listing fails, ENOENT means that nothing is left, and any other error returns the batch's full Bytes, because in that case nothing was deleted. MarkUndone probably relies on the same error number for a missing file, so the convention should hold here as well.

The second cause is the expression nowSeconds - limits.MaxAgeDays * kSecondsPerDay. ReadJournalLimits replaces only a missing value or one below 1, so a user who wants no age limit can write a huge number. With 200000000000000 days the product is 17280000000000000000, which exceeds the largest int64_t. Signed overflow is undefined. Where the product wraps, it becomes -1166744073709551616, so oldest lies far in the future and every batch except the last counts as too old. The setting then does the opposite of what it says.

The remedy is to compare before multiplying. No listed batch has a negative time, so an age limit that reaches back before 1970 is the same as a cutoff of 0. OldestToKeep returns 0 when maxAgeDays is greater than nowSeconds / kSecondsPerDay, and otherwise computes the same difference as today. At 1797557445 seconds that quotient is 20805. A limit of 30 days therefore gives the same cutoff as before, and the huge value gives 0. Capping the setting where it is read would protect only that path, whereas PruneJournal accepts limits from any caller.

The third cause is BatchTime. The comment on kNameTimeLength promises at least one digit of the process, but the text through the dash is 21 characters long, while the constant is 20. A name of 21 characters that ends in the dash passes, and so does any text after the dash. The hour, minute and second are not checked against a range, and day 31 is accepted in every month.

This matters because the listing decides what may be deleted and which batch is the newest. A folder named 20991231T000000.000Z-backup gets a valid time today and sorts after every batch of the present. It therefore takes the one place that the loop bound protects, and the real newest batch can be removed if the total is too large, even directly after the command that made it. Under the new lines the name gives -1, because b is not a digit, and the last real batch has its protection back.

For the calendar I reuse the two conversions instead of adding a table of month lengths and a leap year rule. A date exists exactly when DaysFromCivil and CivilFromDays lead back to the same month and day. 20260231 comes back as 3 March, so it is refused, while 20240229 comes back unchanged. The range checks on month and day stay in front, since the conversions expect sensible numbers. The bounds 23, 59 and 59 match what BatchName can print, because it never writes a second of 60.

I check only the first character after the dash and leave the rest of the name alone. The journal probably may add something to a name when two batches begin in the same millisecond, and refusing such a name would hide a real batch from the undo. One visible effect follows from the stricter check: the folders now refused also disappear from what ListBatches returns to the command line and the main window. That agrees with the header, which says that a folder that is no batch is passed over.

Tests should pin the 50, 30 and 40 case with a subfolder in the first batch and check that the other two survive. Another should prune with 200000000000000 days and find every batch still there, alongside a normal limit that still removes an old one. For BatchTime I would assert -1 for hour 24, minute 60, 31 February, a missing process number and a letter after the dash, and check that names from BatchName still give their seconds, a leap day included. Finally, a folder with the backup name should survive pruning while the newest real batch, larger than the limit on its own, stays as well.

@@ -21,8 +21,8 @@
 // Our paths are UTF-8 everywhere; a narrow path would be read in the ANSI code page on Windows.
 
 constexpr int64_t kSecondsPerDay = 86400;
-// "20261218T013045.123Z-" and at least one digit of the process.
-constexpr size_t kNameTimeLength = 20;
+// The length of "20261218T013045.123Z-". At least one digit of the process follows it.
+constexpr size_t kNameTimeLength = 21;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,6 +52,19 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether the calendar has that date. DaysFromCivil counts on past the end of a month, so a day the
+// month does not have comes back as a day of the next one: 2026-02-31 as 2026-03-03.
+bool IsCivilDate(int64_t y, int64_t m, int64_t d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    const auto month = static_cast<unsigned>(m);
+    const auto day = static_cast<unsigned>(d);
+    int64_t backY = 0;
+    unsigned backM = 0, backD = 0;
+    CivilFromDays(DaysFromCivil(y, month, day), backY, backM, backD);
+    return backM == month && backD == day;
+}
+
 // Reads exactly count decimal digits; a sign, a blank or the end of the text makes it fail. After
 // a failure value holds the digits read so far and must not be used.
 bool Digits(const std::string& s, size_t at, size_t count, int64_t& value) {
@@ -64,46 +77,73 @@
     return true;
 }
 
+// The bytes that one entry of the folder dir takes; folders and links count as 0.
+int64_t EntryBytes(const std::string& dir, const platform::DirEntry& entry) {
+    if (entry.IsDir || entry.IsLink)
+        return 0;
+    // The size is -1 when there is no such file (any more); it must not lower a sum.
+    return std::max<int64_t>(platform::RegularFileSize(platform::JoinPath(dir, entry.Name)), 0);
+}
+
 // Adds up the files directly in the folder. A failed listing is not reported: the sum then covers
 // whatever entries were delivered.
 int64_t FolderBytes(const std::string& dir) {
     int64_t total = 0;
     std::vector<platform::DirEntry> entries;
     (void)platform::ListDirectory(dir, entries);
+    for (const auto& entry : entries)
+        total += EntryBytes(dir, entry);
+    return total;
+}
+
+// Removes a batch's folder with the files in it (a batch holds no folders), as far as the system
+// allows. Returns the bytes its files still take afterwards, counted as FolderBytes counts them.
+int64_t RemoveBatchFolder(const TBatch& batch) {
+    std::vector<platform::DirEntry> entries;
+    if (auto listed = platform::ListDirectory(batch.Folder, entries); !listed) {
+        // Another process pruning the same journal may have removed the folder since it was
+        // listed, and its bytes with it. After any other failure the batch is as it was.
+        return listed.code() == ENOENT ? 0 : batch.Bytes;
+    }
+    int64_t left = 0;
     for (const auto& entry : entries) {
-        if (entry.IsDir || entry.IsLink)
-            continue;
-        // Sizes of zero or below are left out, so that a negative result cannot lower the total.
-        const int64_t size = platform::RegularFileSize(platform::JoinPath(dir, entry.Name));
-        if (size > 0)
-            total += size;
-    }
-    return total;
-}
-
-// Removes a batch's folder with the files in it (a batch holds no folders); whether it is gone.
-bool RemoveBatchFolder(const std::string& dir) {
-    std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(dir, entries))
-        return false;
-    // Failed deletions need no check of their own: a file left behind makes the removal of the
-    // folder fail, and that is the answer returned.
-    for (const auto& entry : entries)
-        (void)platform::DeleteFile(platform::JoinPath(dir, entry.Name));
-    return platform::RemoveEmptyDir(dir).ok();
+        // The size is taken after the failed deletion, so that a file which another process
+        // deleted first counts as 0.
+        if (!platform::DeleteFile(platform::JoinPath(batch.Folder, entry.Name)))
+            left += EntryBytes(batch.Folder, entry);
+    }
+    // This fails while the folder holds anything. The batch is then listed again the next time.
+    (void)platform::RemoveEmptyDir(batch.Folder);
+    return left;
+}
+
+// The earliest start, in seconds since 1970, of a batch that is young enough to stay.
+int64_t OldestToKeep(int64_t nowSeconds, int64_t maxAgeDays) {
+    // An age that reaches back before 1970 covers every batch, since none is listed with a
+    // negative time. It is told apart before the multiplication, because the settings may hold a
+    // number of days whose seconds do not fit into 64 bits.
+    if (maxAgeDays > nowSeconds / kSecondsPerDay)
+        return 0;
+    return nowSeconds - maxAgeDays * kSecondsPerDay;
 }
 
 } // namespace
 
+// Pruning deletes folders by this answer, so the date and the time must exist and a digit of the
+// process must follow them; what comes after that digit is not looked at.
 // The length is tested first, which makes the fixed positions up to 20 valid to read.
 // "20261218T013045.123Z-77" is day 20805, so 20805 * 86400 + 5445 = 1797557445. The milliseconds
 // must be digits but do not count in the result.
 int64_t BatchTime(const std::string& name) {
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, pidDigit = 0;
     if (name.size() <= kNameTimeLength || name[8] != 'T' || name[15] != '.' || name[19] != 'Z' ||
-        name[20] != '-' || !Digits(name, 0, 4, y) || !Digits(name, 4, 2, mo) || !Digits(name, 6, 2, d) ||
+        name[20] != '-')
+        return -1;
+    if (!Digits(name, 0, 4, y) || !Digits(name, 4, 2, mo) || !Digits(name, 6, 2, d) ||
         !Digits(name, 9, 2, h) || !Digits(name, 11, 2, mi) || !Digits(name, 13, 2, s) ||
-        !Digits(name, 16, 3, ms) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        !Digits(name, 16, 3, ms) || !Digits(name, kNameTimeLength, 1, pidDigit))
+        return -1;
+    if (!IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return -1;
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay + h * 3600 +
            mi * 60 + s;
@@ -228,7 +268,7 @@
     for (const auto& b : batches)
         total += b.Bytes;
     // A batch that began exactly at this second is still young enough to stay.
-    const int64_t oldest = nowSeconds - limits.MaxAgeDays * kSecondsPerDay;
+    const int64_t oldest = OldestToKeep(nowSeconds, limits.MaxAgeDays);
     // The bound leaves out the last batch, the newest, whatever its age or size.
     for (size_t i = 0; i + 1 < batches.size(); ++i) {
         // The batches come oldest first, so once one is young enough and the total fits, the same
@@ -236,10 +276,10 @@
         // the first goes, 70 remain and the loop ends.
         if (BatchTime(batches[i].Name) >= oldest && total <= limits.MaxBytes)
             break;
-        // Bytes are taken off only when the folder is really gone; otherwise they stay in the
-        // total, and the next batch may have to go as well.
-        if (RemoveBatchFolder(batches[i].Folder))
-            total -= batches[i].Bytes;
+        // Only the bytes that are really gone are taken off. When 10 of the 50 bytes cannot be
+        // deleted, 40 come off, and the next batch goes only if the rest is still too much.
+        const int64_t left = RemoveBatchFolder(batches[i]);
+        total -= batches[i].Bytes - left;
     }
 }
 
